When a later copy's arguments are too large for the running copy to accept, they are discarded, and the later copy may still believe the hand-over worked. The claim should fail promptly with an error giving the message size and the limit, without triggering a hand-over in the running copy.

The receiving side appends to `connection->data` only while the total stays within `MAX_MESSAGE_BYTES`. A read that would pass this limit skips both the append and the `n == 0` branch, so `receiver` is not called and the message is dropped. The sending side knows nothing of the limit. `hand_over` calls `send_all` and reports `HandOver::Done` if it succeeds, which only means that the socket accepted the bytes. If the receiver closes early enough, `send_all` probably fails instead, and the result is `HandOver::Failed`, which leads to a pause and another attempt, although the message will not get smaller.

The sender can compare `message.size()` with the same constant, so I don't need a reply from the running copy, which would change the protocol. The check belongs in `hand_over`, after the comparison of user ids, so that a slot held by another user still gives `ForeignHolder` whatever the message size. A separate `TooLarge` result lets `claim_single_instance` return at once with both sizes in the error text. Cutting the arguments down to fit would be worse, because the running copy would then act on an incomplete request.

There is one side effect to handle. The user id check needs a connection, so an oversized message now means connecting and closing without sending anything. The running copy reads 0 bytes with `data` empty, and today it would parse that and call `receiver` with empty parts. I therefore make the `n == 0` branch require non-empty data. This applies to any connection that sends nothing. A real message is JSON, so it should never be empty.

With a message of `MAX_MESSAGE_BYTES + 1` bytes, the present code gives `Done` or `Failed` depending on how the sending goes, and the arguments are lost either way. The new code gives `TooLarge` and an error. A message of exactly `MAX_MESSAGE_BYTES` is still sent, because the receiver accepts equality. A test should pin down both sizes, measured on the encoded message, and check that the receiver is not called for the larger one. The single-instance plugin passes `process_arguments()` to the claim, so how it treats a failed claim still has to be checked.

@@ -56,7 +56,8 @@
     connection->data.append(buffer, static_cast<std::size_t>(n));
     return G_SOURCE_CONTINUE;
   }
-  if (n == 0) {
+  // A copy whose message is too large closes without sending: no hand-over.
+  if (n == 0 && !connection->data.empty()) {
     HandOverMessage handed = parse_hand_over(connection->data);
     if (receiver) receiver(std::move(handed.args), std::move(handed.cwd));
   }
@@ -96,10 +97,12 @@
   return true;
 }
 
-enum class HandOver { Done, Failed, ForeignHolder };
+enum class HandOver { Done, Failed, ForeignHolder, TooLarge };
 
 // Done when the running copy took the message. The listener's user id is
 // checked before anything is sent: another user's process may hold the name.
+// TooLarge when the running copy would drop the message for its size; nothing
+// is sent then, and trying again cannot help.
 HandOver hand_over(const sockaddr_un& address, socklen_t length, const std::string& message,
                    uid_t& holder) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,6 +113,8 @@
     if (uid && *uid != getuid()) {
       holder = *uid;
       result = HandOver::ForeignHolder;
+    } else if (uid && message.size() > MAX_MESSAGE_BYTES) {
+      result = HandOver::TooLarge;
     } else if (uid && send_all(fd, message)) {
       result = HandOver::Done;
     }
@@ -151,6 +156,11 @@
                      "running without hand-over\n",
                      static_cast<unsigned>(holder));
         return InstanceRole::Primary;
+      case HandOver::TooLarge:
+        return error_text(fmt::format(
+            "single instance: the arguments are too large to hand over to the running copy "
+            "(message of {} bytes, at most {})",
+            message.size(), MAX_MESSAGE_BYTES));
       case HandOver::Failed:
         break;
     }
